The column headers of the top player table are described twice. Each text stands once where `init` adds the headers and, for three of the four, again where the position is picked. If only one spelling is changed, the header silently lands on top of the registration date header. Each column's text and horizontal position should be stated once, and the table's sizes should each be stated once beside them. A text that belongs to no column should be refused instead of being placed as the last column. The four headers must keep their order, colour and position, and the table its size.

`init` loops over four literals, "TOP", "NGƯỜI CHƠI", "SỐ DƯ GEM" and "NGÀY ĐĂNG KÝ", and hands each one to `addHeader`. `addHeader` makes the label, sets its top padding to `v(20)`, and then compares the text with three of those literals again to find the horizontal position. So the text does two jobs: it is what the player reads, and it is the key that selects the column. The two sets of literals have to agree character for character, and nothing in the code checks that they do.

The failure is quiet because of the last branch. Everything that is neither "TOP" nor "NGƯỜI CHƠI" goes to `setPaddingRight`, with 330 for "SỐ DƯ GEM" and 70 for any other text. "NGÀY ĐĂNG KÝ" is never named there and gets its place only by being the leftover. Suppose someone shortens the balance header to "SỐ DƯ" in the loop alone. The comparison fails, the offset becomes 70 instead of 330, and the label is drawn over the date header. `addHeader` still returns true, so `init` succeeds. With accented text the mismatch need not even be visible in an editor, since a composed and a decomposed letter look alike but compare as different.

I want one description of each column, so I put a `constexpr` array, `kHeaderColumns`, next to `kHeaderColor`. Each entry holds the text, the part of the label that the offset places, and the offset in design units. `init` loops over this array and `addHeader` looks its position up in the same array. Changing "SỐ DƯ GEM" to "SỐ DƯ" then happens in one entry, and the 330 stays attached to it.

The offset alone is not enough to describe a column, because the four headers are placed in three ways. "TOP" is centred on 110, "NGƯỜI CHƠI" starts at 250, and the other two end at a distance from the right edge. A small enum, `HeaderAnchor`, with `Center`, `Left` and `Right` covers that, and a `switch` in `addHeader` maps each value to the `ZQUtils` call that is used today. Storing a function pointer per column would be an alternative, but `setPaddingRight` takes the parent as well while `setX` and `setXCenter` do not, so it would need wrappers and read worse than the enum.

`addHeader` is a private member declared with a `const char*` parameter, and I keep that signature so that the class declaration stays as it is. Passing the column itself would save the lookup, but it would mean changing the declaration for a loop over four entries. The lookup is a short free function, `findHeaderColumn`, in the unnamed namespace. It takes a `std::string_view`, so the comparison still looks at characters and not at addresses, which is what the present conversion to `std::string` is for. That requires including `<string_view>`, and the `std::string` copy in `addHeader` is no longer needed.

A text without a column now gets a null pointer from `findHeaderColumn`, and `addHeader` returns false before it makes a label. `init` already treats false from `addHeader` as a failure, so no new error path is needed. This cannot happen through `init` itself, because every text it passes comes from the array. The rule matters for someone who later adds a call with a literal: the view then fails to initialise at once instead of showing two headers on top of each other. As the member is private, no other class notices the difference.

The table's sizes belong to the same layout, so I name them alongside the columns. The width 979 is written twice at present, once for the view's content size and once for the list, and the two have to match because the headers are placed in the view while the rows are laid out in the list. `kTableWidth` serves both. `kTableHeight` is 400, `kListHeight` is 350 and `kHeaderTop` is 20. All of these remain design units and still pass through `h` or `v` at the point of use, so the conversion to screen points is the same as now.

Tracing two headers shows that the result holds. For "TOP", the present lines call `setXCenter(label, h(110))`; the new ones find the first entry, with `Center` and 110, and make the same call. For "NGÀY ĐĂNG KÝ", the present lines reach the last branch and call `setPaddingRight(this, label, h(70))`; the new ones find the fourth entry, with `Right` and 70, and again make the same call. The top padding is still set before the horizontal position, and the array order is the order of the old loop, so the labels are added as children in the same sequence.

One dependency does not go away. The offsets 110, 250 and 330 have to match those in `ZQTopPlayerCell::updateView`, which the present comment on `addHeader` states. I move that warning to the array, because that is where someone would now change a number. Sharing the offsets with the cell would need a common header, which is a larger step than this one. The description at the top of the file should also mention `kHeaderColumns`, since it is now the place to start when a column changes.

A test should create the view and check that its children include the four labels in the order of the array, followed by the list. It should pin the centre of the first label at `h(110)`, the left edge of the second at `h(250)`, and the right edges of the third and fourth at `h(330)` and `h(70)` from the view's right edge. It should also check that the view and the list are equally wide. These expectations hold for the present code too, so they show that the layout has not moved. The refusal of an unknown text sits behind a private member and is better left to review.

@@ -1,5 +1,6 @@
 /*
- * Sets up the ranking table and connects it to the server. init places the headers, then gives the
+ * Sets up the ranking table and connects it to the server. kHeaderColumns holds the text and the
+ * place of each column's header; init adds the headers in that order, then gives the
  * list its row height, cell maker and page sender. When the list wants its page, the sender asks
  * the socket client for it, and the answer goes through getCallback back to the list together with
  * the page it belongs to.
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
@@ -27,26 +30,57 @@
 
 constexpr engine::Color4B kHeaderColor{255, 255, 0, 255};
 
+// Design units; h and v turn them into screen points.
+constexpr float kTableWidth = 979;
+constexpr float kTableHeight = 400;
+constexpr float kListHeight = 350;
+constexpr float kHeaderTop = 20;
+
+// The part of a header that its offset places: the centre or the left edge, measured from the
+// table's left edge, or the right edge, measured from the table's right edge.
+enum class HeaderAnchor { Center, Left, Right };
+
+struct HeaderColumn {
+    const char* text;
+    HeaderAnchor anchor;
+    float offset;  // design units, horizontal ratio
+};
+
+// The offsets 110, 250 and 330 match those in ZQTopPlayerCell::updateView, so the two must change
+// together.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"TOP", HeaderAnchor::Center, 110},
+    {"NGƯỜI CHƠI", HeaderAnchor::Left, 250},
+    {"SỐ DƯ GEM", HeaderAnchor::Right, 330},
+    {"NGÀY ĐĂNG KÝ", HeaderAnchor::Right, 70},
+};
+
+// Null for a text that belongs to no column. The string_view makes the comparison look at the
+// characters; two const char* would compare addresses.
+const HeaderColumn* findHeaderColumn(std::string_view text) {
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (column.text == text) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZQTopPlayerListview* ZQTopPlayerListview::create() { return engine::createInitialised<ZQTopPlayerListview>(); }
 
-// The header's text picks its column, and the offsets 110, 250 and 330 match those in
-// ZQTopPlayerCell::updateView, so the two must change together. A text not named here is treated
-// as the last column, 70 from the right edge.
+// The header's text picks its entry of kHeaderColumns. A text without an entry adds no label and
+// gives false.
 bool ZQTopPlayerListview::addHeader(const char* text) {
+    const HeaderColumn* column = findHeaderColumn(text);
+    if (!column) return false;
     YWLabel* label = ZQSocialLooks::label(text, ZQSocialLooks::kFont, ZQSocialLooks::kFontSize, kHeaderColor);
     if (!label) return false;
-    ZQUtils::setPaddingTop(this, label, v(20));
-    // As a std::string the comparisons below look at the characters; with const char* they would
-    // compare addresses.
-    const std::string name(text);
-    if (name == "TOP") {
-        ZQUtils::setXCenter(label, h(110));
-    } else if (name == "NGƯỜI CHƠI") {
-        ZQUtils::setX(label, h(250));
-    } else {
-        ZQUtils::setPaddingRight(this, label, h(name == "SỐ DƯ GEM" ? 330 : 70));
+    ZQUtils::setPaddingTop(this, label, v(kHeaderTop));
+    const float offset = h(column->offset);
+    switch (column->anchor) {
+        case HeaderAnchor::Center: ZQUtils::setXCenter(label, offset); break;
+        case HeaderAnchor::Left: ZQUtils::setX(label, offset); break;
+        case HeaderAnchor::Right: ZQUtils::setPaddingRight(this, label, offset); break;
     }
     addChild(label);
     return true;
@@ -54,11 +88,11 @@
 
 bool ZQTopPlayerListview::init() {
     if (!YWNode::init()) return false;
-    setContentSize(engine::Size(h(979), v(400)));
-    for (const char* header : {"TOP", "NGƯỜI CHƠI", "SỐ DƯ GEM", "NGÀY ĐĂNG KÝ"}) {
-        if (!addHeader(header)) return false;
+    setContentSize(engine::Size(h(kTableWidth), v(kTableHeight)));
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (!addHeader(column.text)) return false;
     }
-    list_ = ZQRefreshableList::create(engine::Size(h(979), v(350)));
+    list_ = ZQRefreshableList::create(engine::Size(h(kTableWidth), v(kListHeight)));
     if (!list_) return false;
     list_->setPageSize(kPageSize);
     // Goes with the fixed offset 0 in the request below: a further page would only bring the same
